The start-up step promises to leave the system clock no earlier than a fixed minimum, but it breaks that promise when the device profile cannot be loaded or the RTC device cannot be opened. It then ends with the clock wherever the kernel put it, typically near 1970, and the main application starts on that time. A clock that still reads earlier than the minimum at the end of the start-up should be set to the minimum, with a line in the log. A later clock should stay as it is on these failures. Exit statuses, the handling of arguments and products without an RTC stay unchanged.

The opening comment says that this program leaves the system clock at a usable time, never earlier than a fixed minimum, with one exception for an RTC device that cannot be opened. The code has a second exception that the comment does not mention. When sc_load_config() fails, main prints a message and returns -1 before any code touches the clock. Both failures therefore leave the main application with whatever time the kernel started with.

The cause is the shape of main. It returns from four places after the arguments are checked, and each place is responsible for the clock on its own. The branch for products without an RTC calls set_minimum_time, and the branch with an open RTC goes through set_clock_from_rtc. The two failure branches only log and return. The struct timeval holding the minimum is even built after the profile check, so the first failure branch has nothing it could pass to set_minimum_time.

I could add a call to set_minimum_time in each failure branch, but that would be wrong for a clock that is already good. If the system was restarted without a power loss, or something earlier in the boot set the time, the clock may read a perfectly usable value when the profile turns out to be unreadable. Forcing the minimum there would move a good clock back by years. These branches need a conditional step: read the clock, and set it only when it is earlier than MISC_MIN_SYSTEM_TIME.

I also prefer to do this once instead of once per branch. The profile and RTC steps move into a function, start_up, that returns the exit status. main keeps the argument check and the SIGPIPE setting, calls start_up, and then calls raise_clock_to_minimum before it returns that status. A branch added to start_up later gets the same guarantee without its author having to remember it. An object whose destructor raises the clock would cover the same returns, but it would hide a change of the system clock behind a closing brace, and this file otherwise states such steps openly.

Since every caller wants the same minimum, set_minimum_time no longer needs a parameter. It builds the timeval itself from MISC_MIN_SYSTEM_TIME with zero microseconds, which removes the local variable from the start-up path and the parameter from set_clock_from_rtc. All of these functions are in the anonymous namespace, so no other file can depend on their signatures. The RTC write that follows the minimum in set_clock_from_rtc stays where it is.

Take a device whose clock reads 12 seconds after the epoch when the program starts and whose profile cannot be loaded. Today the program logs the failure, returns -1 and leaves the clock at about 12. With the final step, the clock is compared with 1562112000, found to be earlier and set to that value, and the status is still -1. If the clock reads 1700000000 instead, the comparison finds it late enough, and it stays untouched, just as it does today. A failing misc_rtc_open gives the same two outcomes, with status 0.

A product without an RTC keeps its deliberate behaviour. It is set to the minimum unconditionally, so a clock at 1700000000 still goes to 1562112000, for the reason given in the comment there: the same guess on every boot. The final step then reads a clock at or just after the minimum and does nothing. The comparison must let a value equal to the minimum pass, otherwise this path could set the clock twice and print a misleading line.

The final step also helps after set_clock_from_rtc. When the last reading is good but misc_rtc_set_sysclock fails, the present code ignores that result, and the clock may still be near 1970. The same holds when the copy read a good time but could not set it. The minimum is then tried as well. If the kernel refuses every attempt to set the clock, this fails too, so the opening comment should name that as the remaining exception. The RTC is not written in any of these cases: after a failed open it cannot be, and without a profile the program does not know whether the product has one.

If gettimeofday itself fails, I leave the clock alone, because there is no evidence that it is early. The new log line appears only when the clock is really being raised, so a normal start-up logs exactly what it does today. The argument check must stay ahead of everything else in main, because a run typed by hand with arguments must not reach the final step. misc_rtc.h also mentions the exception for an RTC that cannot be opened; that remark becomes more cautious than the behaviour and can be tightened separately.

A test should substitute both clock calls and cover a failed profile load and a failed RTC open, each with an early clock and a late one, checking the exit status and whether the clock is set. It should also pin a clock exactly at the minimum, which must not be set again, and a late clock on a product without an RTC, which must still be set to the minimum once. A last case should let setting a good reading fail with an early clock, and expect the minimum to be tried.

@@ -1,7 +1,8 @@
 // do_before_app: runs once before the device's main application. It loads the
 // device profile and leaves the system clock at a usable time: taken from the
-// RTC where the product has one, and never earlier than a fixed minimum
-// (unless the RTC device cannot be opened at all).
+// RTC where the product has one, and never earlier than a fixed minimum, even
+// when the profile cannot be loaded or the RTC device cannot be opened (only a
+// kernel that refuses to set the clock can leave it earlier).
 #include "base_log.h"
 #include "do_before_app_args.h"
 #include "misc_rtc.h"
@@ -24,9 +25,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void set_minimum_time(const struct timeval &min_time)
+void set_minimum_time()
 {
+    struct timeval min_time;
+    min_time.tv_sec = MISC_MIN_SYSTEM_TIME;
+    min_time.tv_usec = 0;
     settimeofday(&min_time, nullptr);
+}
+
+// The last step of the start-up, whatever went wrong before it: a clock still
+// earlier than the minimum is set to it. A later one may be a good time that
+// was there before this run, so it is never set back here.
+void raise_clock_to_minimum()
+{
+    struct timeval now;
+    if (gettimeofday(&now, nullptr) < 0 || now.tv_sec >= MISC_MIN_SYSTEM_TIME)
+        return;
+
+    __wrap_printf("File(%s) clock before minimum, adjust time..\n", __FILE__);
+    set_minimum_time();
 }
 
 // With the RTC open: the latest reading that succeeds decides. One at or
@@ -35,7 +52,7 @@
 // the minimum. A read that fails is no reading, so a busy RTC whose copy
 // reads all fail is still copied from its last read, and a good copy is not
 // undone by a last read that fails.
-void set_clock_from_rtc(const struct timeval &min_time)
+void set_clock_from_rtc()
 {
     time_t copied = 0;
     if (misc_rtc_copy_to_sysclock(RTC_KEEPS_UTC, &copied) < 0)
@@ -46,12 +63,39 @@
     const time_t latest = last > 0 ? last : copied;
     if (latest < MISC_MIN_SYSTEM_TIME) {
         __wrap_printf("File(%s) adjust time..\n", __FILE__);
-        set_minimum_time(min_time);
+        set_minimum_time();
         misc_rtc_write(MISC_MIN_SYSTEM_TIME, RTC_KEEPS_UTC);
     } else if (copied < MISC_MIN_SYSTEM_TIME) {
         // The copy left the clock at no good reading; the last one goes in.
         misc_rtc_set_sysclock(last);
     }
+}
+
+// Loads the profile, sets the clock the way the product asks for and gives the
+// exit status. A failure may return with the clock still too early; the caller
+// raises it.
+int start_up()
+{
+    if (sc_load_config() < 0) {
+        __wrap_printf("File(%s) sc_load_config failed\n", __FILE__);
+        return -1;
+    }
+
+    if (sc_get_support_rtc() == 0) {
+        // Without an RTC any clock reading is a guess; the minimum is at least
+        // the same guess on every boot.
+        set_minimum_time();
+        return 0;
+    }
+
+    if (misc_rtc_open() < 0) {
+        __wrap_printf("File(%s) misc_rtc_open() failed.\n", __FILE__);
+        return 0;
+    }
+
+    set_clock_from_rtc();
+    misc_rtc_close();
+    return 0;
 }
 
 } // namespace
@@ -65,28 +109,7 @@
 
     survive_a_broken_log();
 
-    if (sc_load_config() < 0) {
-        __wrap_printf("File(%s) sc_load_config failed\n", __FILE__);
-        return -1;
-    }
-
-    struct timeval min_time;
-    min_time.tv_sec = MISC_MIN_SYSTEM_TIME;
-    min_time.tv_usec = 0;
-
-    if (sc_get_support_rtc() == 0) {
-        // Without an RTC any clock reading is a guess; the minimum is at least
-        // the same guess on every boot.
-        set_minimum_time(min_time);
-        return 0;
-    }
-
-    if (misc_rtc_open() < 0) {
-        __wrap_printf("File(%s) misc_rtc_open() failed.\n", __FILE__);
-        return 0;
-    }
-
-    set_clock_from_rtc(min_time);
-    misc_rtc_close();
-    return 0;
+    const int status = start_up();
+    raise_clock_to_minimum();
+    return status;
 }
